The neural network tests say little about arguments the network is documented to refuse or ignore. Extend them to cover these cases:
- construction with a count below 1
- reading and writing at indexes outside a layer
- streams whose input or output count is zero
- grey rectangles with more values than targets
- channel input from a rectangle that only partly leaves the bitmap, from another pixel format, or with more pixels than inputs
- a target pixel outside the bitmap
- output to an unknown channel, or to a bitmap larger than the outputs

A slip in a bounds check could otherwise corrupt values unnoticed. The existing checks stay as they are.

The header of TLKNeurNet makes a series of promises about arguments that do not fit. The constructor raises EInvalidArgument for a count below 1. Indexes outside a layer read 0 and are not written, and the bitmap helpers store nothing for a bad channel, format or rectangle. The tests check some of this, but several promises have either no check here or one that could pass for the wrong reason. As these are bounds rules over plain vectors, a mistake in one of them would most likely show up as a silently wrong value or a stray write, not as a clear failure.

The rectangle check in BitmapHelpers shows the second problem. It passes 0, 0, 5, 5 with inclusive corners, which is 6 by 6, or 36 pixels. Such a rectangle can be refused because it leaves the bitmap or because it holds more pixels than the network has inputs. If one of the two rules were dropped, the other could still refuse the call and input 4 would still read 20 / 255. I want each rule to be the only reason for a refusal at least once.

For the edge of the bitmap I use 1, 0, 3, 1, which is three columns by two rows. Those six pixels fit the network, but column 3 is outside. I read channel 2, because a wrongly accepted rectangle would put the blue value of pixel (2, 1) into input 4. That value is 255, so the input would become 1.0 instead of about 0.078 and the check would fail. A red value could happen to match 20 / 255 and hide the fault. A second rectangle starting at column -1 covers the left edge.

For the pixel count I take the opposite case: a rectangle inside the bitmap and a network that is too small. A network of 4 inputs gets the six pixels of 0, 0, 2, 1, and its first input must stay at 0.5. I choose 4 and not 5 because the input vector probably also holds the bias unit, and I want the case to be clear of any doubt about that extra element. An lk8g bitmap filled with 255 covers the format rule: if its bytes were taken as channel values, input 4 would no longer be 20 / 255.

Around RunAndLearn I add two tests of their own, since neither subject belongs to training. The first tries zero and -1 in each of the three constructor positions and expects EInvalidArgument every time. It also builds a 1, 1, 1 network, so that the limit is pinned from both sides. A constructor that refused everything up to 1 would pass the throwing cases but fail this one.

The index test uses a network of 2 inputs, 4 hidden units and 3 outputs, and tries the indexes -1, 3 and 9. Index 3 is the first one past the outputs and the targets, which is where an off-by-one comparison would go wrong. For the inputs I do not assert anything about index 2, because the bias weight is addressed at InputCount and the header does not say clearly whether the bias counts as part of the layer. After the writes of 1, every out-of-range read must give 0, and the values stored earlier, 0.25, 0.5 and 0.75, must still be there.

The stream table has a negative input count and a zero hidden count, but no zero input or output count. I add both with 64 bytes of weights. The counts 0, 3, 1 would need 3 plus 4 weights, so 28 bytes, and the counts 2, 3, 0 would need 9 weights, so 36 bytes. The stream therefore holds enough data in both cases, and only the count rule can raise EReadError. With fewer bytes, the short-data rule could hide a missing count check.

SetLearnAsBitmap has checks for a zero size but none there for a size larger than the layer. The header says that surplus values are dropped, which differs from the channel overload, where a surplus refuses the whole call. I pin that difference by passing the 4 by 2 rectangle of b without resampling. Before the call target 0 is about 90 / 255; afterwards targets 0 and 1 must be 0 and 40 / 255, the first two grey values of the top row.

SetLearnAsRGB is checked for channel 3 only, so I add a column and a row just past the bitmap before the existing expectation of 0.25. On the output side I set output 0 to 0.4, which would be 102 as a byte, and write it to channels -1 and 3 of pixel (1, 1). The pixel must keep 10, 20 and 255. I do not test GetOutputAsRGB outside the bitmap, because the header promises nothing for that.

The last case asks GetOutputAsBitmap for 3 by 3 pixels from six outputs. Output 5 is still 1, so pixel (2, 1) must be 255, while the whole third row lies past the outputs and must be 0. All of these expectations rest on the header's contract, so a failure would point at the network and not at a detail of the tests. No existing expectation is loosened, and every new call uses functions that the header declares.

@@ -23,6 +23,36 @@
       EXPECT_GE(w, -0.5f);
       EXPECT_LE(w, 0.49f + 1e-6f);
     }
+}
+
+TEST(NeurNet, CountsBelowOneAreRefused) {
+  const Integer counts[][3] = {{0, 3, 1}, {2, 0, 1}, {2, 3, 0}, {-1, 3, 1}, {2, -1, 1}, {2, 3, -1}};
+  for (const auto& c : counts)
+    EXPECT_THROW(TLKNeurNet(c[0], c[1], c[2]), EInvalidArgument) << c[0] << ", " << c[1] << ", " << c[2];
+  EXPECT_NO_THROW(TLKNeurNet(1, 1, 1));
+}
+
+TEST(NeurNet, IndexesOutsideALayerReadZeroAndStoreNothing) {
+  TLKNeurNet n(2, 4, 3);
+  for (Integer i = 0; i < 2; ++i) n.SetInput(i, 0.25);
+  for (Integer k = 0; k < 3; ++k) {
+    n.SetOutput(k, 0.5);
+    n.SetCmp(k, 0.75);
+  }
+  // 3 is the first index past the outputs and the targets.
+  for (const Integer i : {-1, 3, 9}) {
+    n.SetInput(i, 1);
+    n.SetOutput(i, 1);
+    n.SetCmp(i, 1);
+    EXPECT_EQ(n.GetInput(i), 0.0) << i;
+    EXPECT_EQ(n.GetOutput(i), 0.0) << i;
+    EXPECT_EQ(n.GetCmp(i), 0.0) << i;
+  }
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(n.GetInput(i), 0.25) << i;
+  for (Integer k = 0; k < 3; ++k) {
+    EXPECT_EQ(n.GetOutput(k), 0.5) << k;
+    EXPECT_EQ(n.GetCmp(k), 0.75) << k;
+  }
 }
 
 TEST(NeurNet, RunAndLearn) {
@@ -81,7 +111,9 @@
     Integer WeightBytes;
   } const cases[] = {
       {"negative count", {-1, 3, 1}, 64},
+      {"zero inputs", {0, 3, 1}, 64},
       {"zero hidden units", {2, 0, 1}, 64},
+      {"zero outputs", {2, 3, 0}, 64},
       // Counts whose weights would take gigabytes, in a 40-byte stream.
       {"huge counts", {100000, 100000, 1}, 28},
       {"one weight short", {2, 3, 1}, 13 * 4 - 1},
@@ -165,6 +197,10 @@
   n.SetLearnAsBitmap(&b, 0, 0, 0, 1, 2, 1);
   n.SetLearnAsBitmap(&b, 0, 0, 2, 1, 2, 0);
   EXPECT_NEAR(n.GetCmp(0), 90 / 255.0, 0.01);
+  // More values than targets: the first are stored, the rest dropped.
+  n.SetLearnAsBitmap(&b, 0, 0, 4, 2, 4, 2);
+  EXPECT_NEAR(n.GetCmp(0), 0.0, 1e-3);
+  EXPECT_NEAR(n.GetCmp(1), 40 / 255.0, 1e-3);
 }
 
 TEST(NeurNet, BitmapHelpers) {
@@ -183,10 +219,23 @@
   // A channel that does not exist, or a rectangle past the bitmap, stores nothing.
   n.SetInputAsBitmap(&b, 0, 0, 2, 1, 3);
   n.SetInputAsBitmap(&b, 0, 0, 5, 5, 0);
+  n.SetInputAsBitmap(&b, 1, 0, 3, 1, 2);  // six pixels fit the inputs, but column 3 is outside
+  n.SetInputAsBitmap(&b, -1, 0, 1, 1, 2);
   EXPECT_NEAR(n.GetInput(4), 20 / 255.0, 1e-6);
+  // Nor does a bitmap of another format, or a rectangle of more pixels than inputs.
+  TLKBitmap grey(3, 2, lk8g);
+  grey.Fill(255);
+  n.SetInputAsBitmap(&grey, 0, 0, 2, 1, 0);
+  EXPECT_NEAR(n.GetInput(4), 20 / 255.0, 1e-6);
+  TLKNeurNet few(4, 2, 1);
+  few.SetInput(0, 0.5);
+  few.SetInputAsBitmap(&b, 0, 0, 2, 1, 2);
+  EXPECT_DOUBLE_EQ(few.GetInput(0), 0.5);
 
   n.SetCmp(0, 0.25);
   n.SetLearnAsRGB(&b, 2, 3, 1);
+  n.SetLearnAsRGB(&b, 3, 2, 1);  // a column, then a row, past the bitmap
+  n.SetLearnAsRGB(&b, 2, 2, 2);
   EXPECT_FLOAT_EQ(n.GetCmp(0), 0.25f);
   n.SetLearnAsRGB(&b, 2, 1, 1);
   EXPECT_NEAR(n.GetCmp(0), 20 / 255.0, 1e-6);
@@ -205,6 +254,18 @@
   n.GetOutputAsRGB(&b, 0, 0, 0);
   EXPECT_EQ(b.GetPixels_lk24RGB(0, 0).r, 0);
   EXPECT_EQ(b.GetPixels_lk24RGB(0, 0).b, 255);
+  // A channel that does not exist leaves the whole pixel as it was.
+  n.SetOutput(0, 0.4);
+  for (const Integer channel : {-1, 3}) n.GetOutputAsRGB(&b, 1, channel, 1);
+  const TRGB kept = b.GetPixels_lk24RGB(1, 1);
+  EXPECT_EQ(kept.r, 10);
+  EXPECT_EQ(kept.g, 20);
+  EXPECT_EQ(kept.b, 255);
+  // Pixels past the last output are black.
+  TLKBitmap tall;
+  n.GetOutputAsBitmap(&tall, 3, 3);
+  EXPECT_EQ(tall.GetPixels_lk24RGB(2, 1).g, 255);
+  for (Integer x = 0; x < 3; ++x) EXPECT_EQ(tall.GetPixels_lk24RGB(x, 2).g, 0) << x;
 
   TLKNeurNet h(768, 2, 3);
   h.SetInputAsHistogram(&b);
